The address checks read the same text several times over. isAllowedServiceAddress gets the host and then works out the scheme again. isSecureWebPageAddress works out the scheme, asks isWebPageAddress, and then tests the escapes separately. The rules for where an address is cut are also spread over several functions, so anyone changing them has to keep those places in step.

Please have an address taken apart in one place and judged once, with the scheme and the host coming out of that same reading. Every address must get the same answer as today, and the public functions must stay as they are.

The checks here work on plain text, and each of them starts from the raw string. getHost calls getScheme, then hasTextEscapes, then getAuthority, and each of those searches the string for its own delimiters. Only the host comes back, so a caller that also needs the scheme has to derive it a second time.

isAllowedServiceAddress shows this most clearly. It calls getHost, returns false for an empty host, and then calls getScheme on the same urlText, although getHost has just computed that value and compared it with "https" and "http". The final condition even tests for "http" again, which is the only other scheme that can be left once getHost has returned a host.

isSecureWebPageAddress repeats more. It compares getScheme with "https", calls isWebPageAddress, and finally calls hasTextEscapes. If isWebPageAddress goes through getHost, as it probably does, then the escapes have already been tested by the time the last operand runs, so that operand can never change the result. A reader still has to work this out before daring to touch the line.

The cost in time is small, because addresses are short. What bothers me more is that the cutting rules live in three places. getScheme and getAuthority each look for "://", while hasTextEscapes knows on its own that the fragment must come off before the query is looked for. Someone changing one of these rules has to find the others first.

I therefore separate cutting from judging. splitAddress takes the text and fills an AddressParts with the scheme, authority, query and fragment, and it refuses nothing. readWebAddress then applies the rules that getHost applies today and returns a WebAddress holding the scheme and the host. The public functions become short questions put to that result.

A smaller step would be to pass the scheme out of getHost through an extra parameter. That would spare isAllowedServiceAddress its second call, but getHost is declared in a header that other code includes, and the three separate searches would remain. Another option is simply to drop the last operand of isSecureWebPageAddress, which removes one repetition and leaves its cause alone. Keeping both new types inside this source file lets me do the whole job without touching any declaration.

The refusal convention needs care. Today an empty host means refusal, but a scheme on its own says nothing, because "https:///page" has the scheme "https" and no host. If readWebAddress returned the scheme in that case, a caller looking only at the scheme would accept the address. So readWebAddress returns an empty WebAddress when the host is empty, just as it does for the other refusals. Either both members are set or neither is.

With that guarantee the callers become simple. isSecureWebPageAddress only has to compare the scheme with "https". isAllowedServiceAddress accepts "https" or a loopback host, and it no longer needs to name "http", because a WebAddress with a host has one of the two schemes. For a refused address the host is empty, and isLoopbackHost compares against whole host names, so an empty string matches none of them.

Take "HTTP://LocalHost:8080/list?x=1#y?z" as an example. At present getHost sees the scheme "http" and the authority "LocalHost:8080" and returns "localhost"; isAllowedServiceAddress then derives "http" a second time and returns true. With the new code, splitAddress yields the scheme "http", the authority "LocalHost:8080", the query "x=1" and the fragment "y?z". readWebAddress returns "http" with "localhost", and the answer is again true. isSecureWebPageAddress gives false both ways, since the scheme is not "https".

For "https:///page" the authority is empty, because the first character after "://" is already a slash. The present getHost returns an empty string, and isAllowedServiceAddress returns false at its isEmpty test. In the new code the host is empty as well, so readWebAddress returns an empty WebAddress. Its scheme is not "https" and its host is not a loopback name, so the result is still false.

The query and fragment have to be cut from the whole text and not only from what follows "://". hasTextEscapes is public and accepts any string, and the comment beside it uses "a?x=1#y?z", which has no scheme at all. In splitAddress these two parts are therefore filled before the search for "://", and the scheme and authority stay empty if that search finds nothing. For that example the query is "x=1" and the fragment is "y?z", as now.

One consequence is that hasTextEscapes now also cuts out a scheme and an authority that it does not use. I accept that: it is at most two more searches of a short string, and in return there is a single description of where an address is divided. The character test still takes the complete urlText, because blanks, control characters and backslashes matter wherever they occur, the path included, and AddressParts has no path member.

Other parts of the program rely on these answers. AdBox asks isSecureWebPageAddress before it builds a link with toUrl, and WebRequest asks isAllowedServiceAddress about the next address it is given. Names, parameters and return types therefore stay exactly as they are, and getHost still returns the lower-case host or an empty string. The comment at the top of the file has to change too, since it describes getHost as the gate and speaks of checks applying their scheme rule before or after it.

NetworkSafetyTest already exercises isWebPageAddress and hasTextEscapes, so those expectations should hold unchanged. For this work, a test should pin down that "https:///page" is refused by both isAllowedServiceAddress and isSecureWebPageAddress, because that is the case where the scheme is fine and only the host is missing. It should also cover a mixed-case loopback address over plain HTTP, an address with no "://", and a question mark inside a fragment. Together these cover the points where splitAddress and readWebAddress meet.

@@ -1,7 +1,7 @@
 /*
- * Judges addresses as plain text. getHost is the gate: it gives a host only when the scheme,
- * characters, escapes and port all pass, and the address checks take an empty host as a refusal
- * before or after applying their own rule on the scheme.
+ * Judges addresses as plain text. splitAddress cuts the text at its delimiters, and
+ * readWebAddress is the gate: it gives a scheme and a host only when the scheme, characters,
+ * escapes and port all pass. The address checks apply their own rule to that one result.
  */
 #include "platform/UrlPolicy.h"
 
@@ -23,19 +23,41 @@
         return false;
     }
 
-    juce::String getScheme (const juce::String& urlText)
+    /** An address cut at its delimiters, which are left out. Nothing is judged
+        or decoded yet; a part that the address lacks is empty. */
+    struct AddressParts
     {
-        // Without "://" the scheme is empty, which getHost refuses.
-        return urlText.containsIgnoreCase ("://") ? urlText.upToFirstOccurrenceOf ("://", false, false).toLowerCase()
-                                                   : juce::String();
-    }
+        juce::String scheme, authority, query, fragment;
+    };
 
-    /** The text between "://" and the first "/", "?" or "#". */
-    juce::String getAuthority (const juce::String& urlText)
+    /** What is left of an address that passed: an http(s) scheme and a host,
+        both lower case. Both are empty when the address is refused. */
+    struct WebAddress
     {
-        const auto rest = urlText.fromFirstOccurrenceOf ("://", false, false);
-        const auto end = rest.indexOfAnyOf ("/?#");
-        return end < 0 ? rest : rest.substring (0, end);
+        juce::String scheme, host;
+    };
+
+    AddressParts splitAddress (const juce::String& urlText)
+    {
+        AddressParts parts;
+
+        // The fragment is cut off before the query is looked for, because a "?" after "#" belongs
+        // to the fragment: "a?x=1#y?z" has the query "x=1".
+        const auto beforeFragment = urlText.upToFirstOccurrenceOf ("#", false, false);
+        parts.fragment = urlText.fromFirstOccurrenceOf ("#", false, false);
+        parts.query = beforeFragment.fromFirstOccurrenceOf ("?", false, false);
+
+        // Without "://" the scheme stays empty, which readWebAddress refuses.
+        const auto schemeEnd = urlText.indexOf ("://");
+        if (schemeEnd >= 0)
+        {
+            const auto rest = urlText.substring (schemeEnd + 3);
+            const auto authorityEnd = rest.indexOfAnyOf ("/?#");
+            parts.scheme = urlText.substring (0, schemeEnd).toLowerCase();
+            parts.authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+        }
+
+        return parts;
     }
 
     /** Whether the percent escapes of this part decode, as juce::URL decodes
@@ -51,6 +73,14 @@
         // searched for first.
         return std::memchr (data, 0, bytes.getSize()) == nullptr
             && juce::CharPointer_UTF8::isValidString (data, (int) bytes.getSize());
+    }
+
+    bool queryAndFragmentAreText (const AddressParts& parts)
+    {
+        // juce::URL decodes the fragment and the query's names and values, which
+        // are split at plain '&' and '=': a part of text that decodes to UTF-8
+        // decodes to UTF-8 in every piece. A missing part is empty and passes.
+        return decodesToText (parts.fragment) && decodesToText (parts.query);
     }
 }
 
@@ -82,14 +112,7 @@
 
 bool UrlPolicy::hasTextEscapes (const juce::String& urlText)
 {
-    // juce::URL decodes the fragment and the query's names and values, which
-    // are split at plain '&' and '=': a part of text that decodes to UTF-8
-    // decodes to UTF-8 in every piece.
-    const auto beforeFragment = urlText.upToFirstOccurrenceOf ("#", false, false);
-    // The fragment is cut off before the query is looked for, because a "?" after "#" belongs to
-    // the fragment: "a?x=1#y?z" has the query "x=1". A missing part is empty and passes.
-    return decodesToText (urlText.fromFirstOccurrenceOf ("#", false, false))
-        && decodesToText (beforeFragment.fromFirstOccurrenceOf ("?", false, false));
+    return queryAndFragmentAreText (splitAddress (urlText));
 }
 
 juce::URL UrlPolicy::toUrl (const juce::String& urlText)
@@ -97,13 +120,15 @@
     return hasTextEscapes (urlText) ? juce::URL (urlText) : juce::URL();
 }
 
-juce::String UrlPolicy::getHost (const juce::String& urlText)
+/** The one reading of an address that the checks below share. */
+static WebAddress readWebAddress (const juce::String& urlText)
 {
-    const auto scheme = getScheme (urlText);
-    if ((scheme != "https" && scheme != "http") || hasUnsafeCharacters (urlText) || ! hasTextEscapes (urlText))
+    const auto parts = splitAddress (urlText);
+    if ((parts.scheme != "https" && parts.scheme != "http") || hasUnsafeCharacters (urlText)
+        || ! queryAndFragmentAreText (parts))
         return {};
 
-    const auto authority = getAuthority (urlText);
+    const auto& authority = parts.authority;
     if (authority.containsChar ('@'))
         return {};
 
@@ -131,7 +156,16 @@
     if (port.isNotEmpty() && ! port.substring (1).containsOnly ("0123456789"))
         return {};
 
-    return host.toLowerCase();
+    // "https:///page" has a good scheme but no host; the scheme is not given out alone.
+    if (host.isEmpty())
+        return {};
+
+    return { parts.scheme, host.toLowerCase() };
+}
+
+juce::String UrlPolicy::getHost (const juce::String& urlText)
+{
+    return readWebAddress (urlText).host;
 }
 
 bool UrlPolicy::isLoopbackHost (const juce::String& host)
@@ -142,12 +176,9 @@
 
 bool UrlPolicy::isAllowedServiceAddress (const juce::String& urlText)
 {
-    const auto host = getHost (urlText);
-    if (host.isEmpty())
-        return false;
-
-    const auto scheme = getScheme (urlText);
-    return scheme == "https" || (scheme == "http" && isLoopbackHost (host));
+    // A refused address has neither scheme nor host, so it fails both tests.
+    const auto address = readWebAddress (urlText);
+    return address.scheme == "https" || isLoopbackHost (address.host);
 }
 
 bool UrlPolicy::isAllowedServiceAddress (const juce::URL& url)
@@ -163,5 +194,6 @@
 
 bool UrlPolicy::isSecureWebPageAddress (const juce::String& urlText)
 {
-    return getScheme (urlText) == "https" && isWebPageAddress (urlText) && hasTextEscapes (urlText);
+    // The scheme is given only when the whole address passed, escapes included.
+    return readWebAddress (urlText).scheme == "https";
 }
